The Protein style relies on its pieces fitting together: the left caption piece must meet the stretched client picture, the tab line must run out into the form colour, and the background weave must average to it. A run says nothing about any of this, so whoever retunes a colour has to zoom into the pictures to judge the result. Please provide diagnostics, off by default, that report these fits in numbers, whether the two progress bars agree, how far the caption sweep reaches, and the size and count of the pictures delivered. The pictures must not change.

Protein() draws its pictures, hands them to the builder and returns b.take(). Several of those pictures only look right in relation to another picture or to kForm, and the code states these relations in comments or implies them by sharing stops. Nothing measures them. If I change one colour, a run looks the same whether the pieces still fit or not.

The clearest case is the caption. The comment above titleLeft() says that the seam to the stretched client picture at x = 441 is invisible, because the piece fades into the plain strip. That holds for the indigo sweep, but the white sheen is drawn with QRectF(0, 0, 441, 11), so it runs over the full width and stops exactly at the seam. The client picture is a bare titleStrip(1) without any sheen.

The values show that this matters. The sheen starts at alpha 70 and reaches 0 after 11 rows, so in row 0 it is about 67, or roughly 26 percent white. A strip pixel with a red value of 145 becomes about 174 in the left piece and stays 145 in the client piece. Today that step of about 29 goes unreported. With the measurement, the seam line says that 11 pixels differ, and it gives the row with the largest step and the two colours found there.

I am not going to remove the sheen or extend it to the client picture. Either choice changes what the style looks like, and this work is about making such facts readable. The comment, however, would contradict the log line about the seam, so I reword it: the sweep ends before the seam, while the sheen ends at it as a step.

The finding also decides the log level. A warning for every mismatch would fire on every run because of the sheen, and people stop reading a warning that is always there. I could set a tolerance for each relation, but then the file would have to judge which steps are acceptable, and that is a matter of taste. I therefore report plain measurements at debug level and leave the judgement to whoever is tuning.

For the switch I use a Qt logging category, since the file already depends on Qt and needs no new option for it. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off unless a rule enables them. QT_LOGGING_RULES with skingen.protein.debug=true turns them on, and the comment at the category says so. A normal run prints nothing new from this code.

Most of the relations compare two lines of pixels, so one helper can serve them. rowOf and columnOf collect a row or a column into a vector, and logLines walks two such vectors together. It counts the positions that differ and keeps the position with the largest step, where a step is the largest difference in red, green or blue. Alpha is left out, because what matters here is the visible colour of these pictures.

logLines also has to cope with two lines of different lengths. If someone later makes the client strip shorter than the left piece, indexing both by the same counter would read past the end of the shorter vector. In that case it reports both lengths and returns. Equal lines get their own message, so a perfect match is stated explicitly and cannot be mistaken for a check that never ran.

The progress bars fit the same helper. h is one pixel wide and ten high, v is ten wide and one high, and both are filled from the same bar stops over the same distance of 10. Column 0 of h should therefore match row 0 of v position by position, apart from possible rounding in the gradient. A change to only one of the two fills then shows up as differing pixels.

For the tab line, I compare the last row with a line made of kForm. The gradient there runs from white at 1 to kForm at 5, so the last row, whose centre lies at 4.5, sits seven eighths of the way along. It should be close to kForm but need not equal it. A step of at most one would be normal with the present colours, and a larger one would mean that the line no longer settles into the form.

The weave needs an average instead of a comparison by position. Its 48 light pixels of 0xFD and 16 darker ones of 0xF4, 0xF4, 0xF7 give means of 250.75, 250.75 and 251.50, against 251 in each channel of kForm. I print two decimals because integers would hide how close the values are. If the darker pixels became 0xE4 in red, the red mean would fall to 246.75, and the log would show that at once.

The sweep in the left piece gets a separate measurement, because the seam line alone cannot tell a sweep that reaches too far from the sheen. I take row 21, which the sweep covers and the sheen does not, and look from the right for the first pixel that differs from the last one. The gradient ends at x 360, and very low alpha rounds away, so the reported number of columns should be somewhat below 360. If it equals 440, one less than the full width of 441, the sweep runs into the seam.

At the end I keep the result of b.take() in a local Style, so that I can log the name and size of each picture and then the number drawn beside expectedCount. main.cpp puts Protein() into its vector of styles and still receives the same Style value. The tool probably checks the count elsewhere as well, so here it is only a closing line for the log, with no decision attached.

The cost is small. With the category off, the lines and the mean are still computed, but they cover single rows, single columns and one 8 by 8 tile. All measurements read the images through const references, so no pixel is altered. A test should pin down that the pictures are identical with the category on and off, that nothing is printed with it off, and that with it on the seam line reports 11 differing pixels and the weave line the three means above.

@@ -1,6 +1,10 @@
 // Light and clean: near-white controls with hairline grey edges, an indigo
 // accent, and a slate caption whose left end carries a fading indigo sweep.
 #include "styles.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstdlib>
 
 namespace skingen {
 namespace {
@@ -41,8 +45,79 @@
     return img;
 }
 
-// The left piece fades from an indigo sweep into the plain strip, so the seam
-// to the stretched client picture at x = 441 is invisible.
+// Measurements of how the pieces fit together, for tuning the colours. They are off by default;
+// QT_LOGGING_RULES="skingen.protein.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProtein, "skingen.protein", QtInfoMsg)
+
+// One row or column of pixels, from left to right or from top to bottom.
+using Line = std::vector<QRgb>;
+
+Line rowOf(const QImage& img, int y)
+{
+    Line line;
+    for (int x = 0; x < img.width(); ++x)
+        line.push_back(img.pixel(x, y));
+    return line;
+}
+
+Line columnOf(const QImage& img, int x)
+{
+    Line line;
+    for (int y = 0; y < img.height(); ++y)
+        line.push_back(img.pixel(x, y));
+    return line;
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Logs how far two lines that should look alike differ, and where the step is largest.
+void logLines(const char* what, const Line& a, const Line& b)
+{
+    if (a.size() != b.size()) {
+        qCDebug(lcProtein, "%s: lengths differ, %d and %d pixels", what, int(a.size()), int(b.size()));
+        return;
+    }
+    int differing = 0, worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int step = channelStep(a[i], b[i]);
+        if (step > 0)
+            ++differing;
+        if (step > worst) {
+            worst = step;
+            at = i;
+        }
+    }
+    if (differing == 0)
+        qCDebug(lcProtein, "%s: all %d pixels equal", what, int(a.size()));
+    else
+        qCDebug(lcProtein, "%s: %d of %d pixels differ, most at %d by %d (%s and %s)", what, differing,
+                int(a.size()), int(at), worst, qPrintable(QColor::fromRgb(a[at]).name()),
+                qPrintable(QColor::fromRgb(b[at]).name()));
+}
+
+// Logs the mean colour of a picture beside the colour it should average out to.
+void logMean(const char* what, const QImage& img, const QColor& target)
+{
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (QRgb c : rowOf(img, y)) {
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    const double count = double(img.width()) * img.height();
+    qCDebug(lcProtein, "%s: mean %.2f %.2f %.2f against %d %d %d", what, red / count, green / count,
+            blue / count, target.red(), target.green(), target.blue());
+}
+
+// The indigo sweep of the left piece fades into the plain strip before the seam to the stretched
+// client picture at x = 441. The white sheen does not: it ends at the seam as a step in its rows.
 QImage titleLeft()
 {
     // 441 pixels wide, with the same strip underneath as the 1-pixel client and right pieces.
@@ -57,6 +132,11 @@
     // A white sheen over the top 11 rows, fading from alpha 70 to 0.
     p.setBrush(vertical(0, 11, {{0, QColor(255, 255, 255, 70)}, {1, QColor(255, 255, 255, 0)}}));
     p.drawRect(QRectF(0, 0, 441, 11));
+    // The sweep's gradient ends at x 360; log where it really stops showing, in a row below the sheen.
+    const Line row = rowOf(img, 21);
+    const auto last = std::find_if(row.rbegin(), row.rend(), [&row](QRgb c) { return c != row.back(); });
+    qCDebug(lcProtein, "TITLE_LEFT: sweep shows in the first %d of %d columns", int(row.rend() - last),
+            int(row.size()));
     return img;
 }
 
@@ -87,14 +167,18 @@
     QImage h = blank(1, 10, Qt::white), v = blank(10, 1, Qt::white);
     QPainter(&h).fillRect(0, 0, 1, 10, vertical(0, 10, bar));
     QPainter(&v).fillRect(0, 0, 10, 1, horizontal(0, 10, bar));
+    logLines("PROGRESSBAR against PROGRESSBAR_V", columnOf(h, 0), rowOf(v, 0));
     b.add("PROGRESSBAR", h);
     b.add("PROGRESSBAR_V", v);
 
     // Client and right are both one pixel wide and carry no sweep or sheen.
     const QImage client = titleStrip(1);
-    b.add("TITLE_LEFT", titleLeft());
+    const QImage left = titleLeft(), right = titleStrip(1);
+    b.add("TITLE_LEFT", left);
     b.add("TITLE_CLIENT", client);
-    b.add("TITLE_RIGHT", titleStrip(1));
+    b.add("TITLE_RIGHT", right);
+    logLines("TITLE_LEFT last column against TITLE_CLIENT", columnOf(left, left.width() - 1), columnOf(client, 0));
+    logLines("TITLE_CLIENT against TITLE_RIGHT", columnOf(client, 0), columnOf(right, 0));
 
     const QColor ink(0x3A, 0x41, 0x50);
     const Face pearl{QColor(0xFF, 0xFF, 0xFF), QColor(0xC9, 0xCE, 0xD8), QColor(0x30, 0x36, 0x46), 0.5, {}};
@@ -117,6 +201,8 @@
         p.fillRect(0, 1, 10, 4, vertical(1, 5, {{0, QColor(0xFF, 0xFF, 0xFF)}, {1, kForm}}));
         p.fillRect(0, 0, 10, 1, kEdge);
         b.add("TAB_LINE", line);
+        logLines("TAB_LINE last row against the form colour", rowOf(line, line.height() - 1),
+                 Line(line.width(), kForm.rgb()));
     }
 
     const Face groove{QColor(0xC4, 0xC9, 0xD3), QColor(0xF0, 0xF1, 0xF4), kEdge, 0, {}};
@@ -149,7 +235,15 @@
             if ((x + y) % 4 == 0)
                 weave.setPixel(x, y, qRgb(0xF4, 0xF4, 0xF7));
     b.add("FORM_BACKGROUND", weave);
-    return b.take();
+    // 48 pixels of 0xFD and 16 of 0xF4, 0xF4, 0xF7 should come close to the 0xFB of kForm.
+    logMean("FORM_BACKGROUND", weave, kForm);
+
+    Style style = b.take();
+    for (const Picture& picture : style.pictures)
+        qCDebug(lcProtein, "%s: %d x %d pixels", qPrintable(picture.name), picture.image.width(),
+                picture.image.height());
+    qCDebug(lcProtein, "%d pictures drawn, %d expected", int(style.pictures.size()), style.expectedCount);
+    return style;
 }
 
 } // namespace skingen
